The MessageWidget tests leave out one promise of the class. A form only borrows its message type, and it has to become empty when that type is destroyed. The test's own summary names no such case, so a form left with a dangling type could go unnoticed.

Please cover a type that is destroyed while a form shows it, including a type without fields. The form should then have no type, no labels and no remaining need, and it should still accept another type. Destroying a type that the form has already left must not disturb what it shows.

The summary at the top lists what the cases follow: types and messages, rebuilding, removing descendants, widgets in a form with no type, and listeners. The private slots match that list. None of these entries concerns the lifetime of the message type itself. The nearest one, emptyFormLeavesForeignWidgetsAlone, ends by calling form.setMessageInfo(nullptr), so there the test takes the type away through the form's own interface.

The class promises more than that. The constructor's documentation says that the type is borrowed and that the form is empty when the type goes. In that situation nobody calls the form; it has to learn of the destruction by itself. If that stopped working, the form would keep a dangling pointer, and the next call on it could read freed memory. I want a case that fails plainly instead, so I add emptiesWhenItsTypeGoes.

The first half is a table, because the same question applies to several starting states. For each row the lambda creates a Fixture of its own on the heap, performs one command on a new form, notes what the form shows, destroys the Fixture and notes the text again. Having both texts in the result matters: in a row that names a type, the text before the destruction proves that the form really showed the type, so such a row cannot pass merely because the form was empty all along. The file already joins two states with "; " in the listener case, and I keep that style.

Take "type EMPTY" as an example. Today no slot destroys the type behind such a form, so nothing checks the result. With the new case the form first shows "EMPTY: " and then has to show "No message type set", which gives "EMPTY: ; No message type set". This row is the most interesting one, because a type without fields gives the form no value labels. A form that relied on its labels to notice the destruction would fail here and still pass the STATE rows. Similarly, "show STATE speed=3.5 channels=7:9 name='abc'" has to give the text in s_filled followed by the text in s_none, so old values must not linger either.

The opposite mistake is also possible: a form that reacts to the destruction of a type it no longer shows. The second half therefore builds a form for BRIEF, switches it to OTHER with x=1, and only then destroys the types that own BRIEF. The text must still be "OTHER: x=1". The text alone would not reveal everything, so I also hold a QPointer to the value label and require that it survives. If the form reacted to the destruction of BRIEF by rebuilding itself, the label would be replaced.

After that the form shows BRIEF again, this time from a new set of types, and alive() has to report one form and one label. When those types go, getMessageInfo() must return null, the label count must drop to zero and the need manager must have no needed types left. The last check matters because a need that outlives its type would leave the manager with a dangling pointer as well. Finally the form shows an OTHER message once more, since an emptied form should remain usable rather than just harmless.

I considered adding a command to the fixture that destroys one of its types, but the fixture owns its types and deletes them in its destructor, so a single deletion would need extra bookkeeping to avoid a double delete. Ending the life of the whole owner with QScopedPointer needs no change to the fixture and is probably also closer to how types disappear in practice. It does need the QScopedPointer include.

Declaration order needs some care. In the second half, form is declared after both f and passing, so it is destroyed first and its destructor does not depend on the behaviour under test. Messages are safe too, because each one is a temporary that is released before its types go. I leave out listeners that react while a type is being destroyed. The documentation of setMessageInfo() covers calls made during changes of the needs, but it does not say what such a reaction may do with a type that is half gone. The summary comment gets a mention of the new subject so that it stays complete.

@@ -3,8 +3,9 @@
  * FieldValueLabel. Fixture gives the types and turns text commands into calls on the form, shown
  * writes the form out as its title and name=value pairs, and alive counts live forms and labels
  * through MemLeakTracer. The cases follow types and messages, rebuilding for the same type,
- * removing every descendant widget when rebuilding, leaving widgets in a form with no type, and
- * what listeners see when they answer changes in what the form needs.
+ * removing every descendant widget when rebuilding, leaving widgets in a form with no type,
+ * emptying the form when its type is destroyed, and what listeners see when they answer changes in
+ * what the form needs.
  */
 #include "fieldvaluelabel.h"
 #include "messagefixtures.h"
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedPointer>
 
 class tst_MessageWidget : public TestBase
 {
@@ -26,6 +28,7 @@
     void rebuildsEvenForTheSameType();
     void rebuildRemovesEveryDescendantOnce();
     void emptyFormLeavesForeignWidgetsAlone();
+    void emptiesWhenItsTypeGoes();
     void listenersFindAWholeForm();
 };
 
@@ -175,6 +178,48 @@
     QVERIFY(!foreign);
 }
 
+void tst_MessageWidget::emptiesWhenItsTypeGoes()
+{
+    // What a form shows after the command, and again when the types behind it are destroyed.
+    const auto outlived = [](const QString& command) {
+        QScopedPointer<Fixture> passing(new Fixture);
+        MessageWidget form;
+        passing->perform(&form, command);
+        const QString before = shown(form);
+        passing.reset();
+        return before + "; " + shown(form);
+    };
+    const QByteArray whenCleared = QByteArray(s_cleared) + "; " + s_none;
+    const QByteArray whenFilled = QByteArray(s_filled) + "; " + s_none;
+    // A form for EMPTY has no labels, so it has to notice by itself that its type goes.
+    const TextRow rows[] = {
+        {"type STATE", whenCleared},
+        {"show STATE speed=3.5 channels=7:9 name='abc'", whenFilled},
+        {"type EMPTY", "EMPTY: ; No message type set"},
+        {"type", "No message type set; No message type set"},
+    };
+    checkRows(rows, outlived);
+    // A type that the form has left may go without any effect on the form.
+    const Fixture f;
+    QScopedPointer<Types> passing(new Types("BRIEF: y"));
+    MessageWidget form(nullptr, passing->type("BRIEF"));
+    f.perform(&form, "show OTHER x=1");
+    const QPointer<FieldValueLabel> label = form.findChild<FieldValueLabel*>();
+    passing.reset();
+    QVERIFY(label);
+    QCOMPARE(shown(form), text("OTHER: x=1"));
+    // With the type shown go the labels and the need, and the form can be used again.
+    passing.reset(new Types("BRIEF: y"));
+    form.setMessageInfo(passing->type("BRIEF"));
+    QCOMPARE(alive(), text("1 forms, 1 labels"));
+    passing.reset();
+    QVERIFY(!form.getMessageInfo());
+    QCOMPARE(alive(), text("1 forms, 0 labels"));
+    QVERIFY(MessageNeedManager::getInstance()->getNeededMessageInfos().isEmpty());
+    f.perform(&form, "show OTHER x=1");
+    QCOMPARE(shown(form), text("OTHER: x=1"));
+}
+
 void tst_MessageWidget::listenersFindAWholeForm()
 {
     const Fixture f;
